CheckMask goes back to the raw mask whenever it wants to know whether a cell is a hole: when it counts cells, when it checks the homes, and again while it searches from each home. A hole next to several playable cells is looked up once for each of them in every search. The mask should be interpreted once per board cell, and the counts, home check and searches should all work from that one result. This keeps the rule for a hole apart from the search and avoids the repeated work. Reports must stay the same, including for empty or short masks.

CheckMask has one lambda, hole, that decides whether a cell is playable. It asks the geometry for MaskIndex, tests the index against zero and mask.size(), and then looks at the byte. The rule is correct, but it is evaluated afresh on each call. The counting loop calls it for every cell, and the breadth-first search in reach calls it for every neighbour that it has not yet marked in seen.

The search is where the repetition adds up. A playable neighbour is marked in seen the first time it is met, so one search tests it once. A hole is never marked, because s is set to 1 only when hole returns false. The same hole is therefore tested again from each playable cell that touches it. SMaskReport defines connected as every playable cell being reached from both homes, so this happens in a search from each home.

Take a hole surrounded by six playable cells, all of them reachable from both homes. At present the counting loop evaluates its mask index once and each of the two searches evaluates it six times, which makes 13 evaluations for one cell. An ordinary playable cell that is not one of the homes gets three: one from the count and one from each search. With the mask read into a table first, both cells get exactly one evaluation, and every later question is a lookup in the table.

I therefore want a PlayableTable function that walks the rows and columns once and stores 1 for a playable cell and 0 for anything else. It keeps the present rule with the condition inverted: the index must be at least 0, it must be below mask.size(), and the byte must be nonzero. An empty mask has size 0, so no index passes and the whole table stays 0. A short mask gives holes for all those cells whose index lies at or past its end, as it does today.

For the layout I keep the expression that seen already uses, row times Columns plus column. It is written out once for the start cell and once for each neighbour, and the table would need it twice more, so it goes into a small TableIndex function. Shorter rows leave some entries at their right end that belong to no cell. These stay 0 and nothing asks about them. CBoardGeometry::IndexOf would give a denser table, but it would change the indexing without any benefit to the search, so I leave it alone.

The table also simplifies the search. Today reach keeps a separate seen array and has to combine it with hole. If each search starts from its own copy of the table and clears a cell when it is queued, one entry answers both questions: a nonzero entry means playable and not yet reached. A hole is 0 from the start, so it is rejected by the same test as a cell that has already been queued. I call the copy unreached, because that is what its nonzero entries mean. The copy is as large as the seen array it replaces, so memory use hardly changes.

The set of cells that enter the queue is the same as before, and so is their order. The old condition is that s is zero and hole returns false; the new one is that the entry was playable and has not been cleared, which says the same thing. The start cell is still marked before the loop begins. If 40 playable cells are split into islands of 30 and 10 and the start lies in the larger one, reach returns 30 under the present lines and 30 under the new ones.

One detail needs care. The hole lambda can be handed any row and column, and a negative row would now index outside the table, whereas the old code only passed it to MaskIndex. I have it test IsValid first and treat a position off the board as a hole. The counting loop passes only cells from BoardCells, so the guard makes no difference there. The home check probably asks only for cells on the board as well, since a level's board should always have a row above and below the middle one. The neighbours in the search come from BoardNeighbours, which returns only cells on the board, so the search can index the table directly.

I considered running only one search, on the grounds that touching is mutual and both homes should then reach the same cells. That would rest the result on the neighbour relation being symmetric, which is a separate argument and would still have to be checked. I also leave BoardNeighbours as the source of neighbours in the search; the mask generator uses it too, and sharing it keeps one definition of which cells touch.

No signature changes, so the generator and the tests that call CheckMask compile as they are. The generator tests already pass it an open mask, a wall and a short mask, which are the cases most likely to reveal a slip in the table. A further test worth having is a single hole in the middle of an otherwise open board: it should report one hole, playable homes and connected set to true. An empty mask should report zero playable cells and leave both flags false.

@@ -31,18 +31,43 @@
     return out;
 }
 
+namespace
+{
+// A cell's place in a table of Rows * Columns entries. A row shorter than Columns leaves entries at
+// its right end that belong to no cell.
+size_t TableIndex(const CBoardGeometry& g, int row, int column)
+{
+    return static_cast<size_t>(row) * g.Columns() + column;
+}
+
+// Reads the mask once per cell into such a table: 1 for a playable cell, 0 for everything else.
+// A cell is a hole when its mask index is negative, lies past the mask's end, or has a zero byte.
+// An empty or short mask therefore yields holes rather than reads out of range.
+std::vector<char> PlayableTable(const CBoardGeometry& g, const std::vector<uint8_t>& mask)
+{
+    std::vector<char> table(static_cast<size_t>(g.Rows()) * g.Columns(), 0);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.RowLength(r); ++c)
+        {
+            const long long i = g.MaskIndex(r, c);
+            if (i >= 0 && static_cast<size_t>(i) < mask.size() && mask[static_cast<size_t>(i)] != 0)
+                table[TableIndex(g, r, c)] = 1;
+        }
+    return table;
+}
+} // namespace
+
 // Counts playable and hole cells, checks the home cells, and only when those are all playable runs
 // the reachability search.
 SMaskReport CheckMask(const std::vector<uint8_t>& mask, int level)
 {
     SMaskReport report;
     const CBoardGeometry g(level);
-    // A cell is a hole when its mask index is negative, lies past the mask's end, or has a zero
-    // byte. An empty or short mask therefore yields holes rather than reads out of range.
+    const std::vector<char> playable = PlayableTable(g, mask);
+    // A position off the board has no entry in the table and counts as a hole.
     auto hole = [&](int r, int c)
     {
-        const long long i = g.MaskIndex(r, c);
-        return i < 0 || static_cast<size_t>(i) >= mask.size() || mask[static_cast<size_t>(i)] == 0;
+        return !g.IsValid(r, c) || playable[TableIndex(g, r, c)] == 0;
     };
     for (const SBoardCell& cell : BoardCells(g))
         (hole(cell.row, cell.column) ? report.holes : report.playable)++;
@@ -55,14 +80,15 @@
     // When a home is a hole, connected stays false and no search is run.
     if (!report.homesPlayable)
         return report;
-    // Breadth-first search over non-hole neighbours, tracking visited cells by the index row *
-    // Columns + column. It returns the number of cells reached, the start included.
+    // Breadth-first search from a playable cell. Each search works on its own copy of the table and
+    // clears a cell's entry when the cell is queued, so a nonzero entry is a playable cell not yet
+    // reached. It returns the number of cells reached, the start included.
     auto reach = [&](int r0, int c0)
     {
-        std::vector<char> seen(static_cast<size_t>(g.Rows()) * g.Columns(), 0);
+        std::vector<char> unreached = playable;
         std::queue<std::pair<int, int>> todo;
         todo.emplace(r0, c0);
-        seen[static_cast<size_t>(r0) * g.Columns() + c0] = 1;
+        unreached[TableIndex(g, r0, c0)] = 0;
         int count = 0;
         while (!todo.empty())
         {
@@ -71,10 +97,10 @@
             ++count;
             for (const auto& [nr, nc] : BoardNeighbours(g, r, c))
             {
-                char& s = seen[static_cast<size_t>(nr) * g.Columns() + nc];
-                if (!s && !hole(nr, nc))
+                char& entry = unreached[TableIndex(g, nr, nc)];
+                if (entry)
                 {
-                    s = 1;
+                    entry = 0;
                     todo.emplace(nr, nc);
                 }
             }
